The window tests end a finished game's window only with a key press, so nothing checks that its close button works while it waits for one. Please cover the close button there, and also at the first question's verdict, expecting exit code 255 in both cases. A player who closes the window must never be left with a stuck program or a different exit status.

AfterTheEndTheWindowKeepsTheLastScreenUntilAKey plays to the first verdict, sends ctrl+c and waits for the title "OrbitalQuiz - press any key to close". It then checks that the window stays open and presses space, which gives 255. Space is the only way out that it tries. A player looking at that finished screen may just as well use the close button, and that request probably arrives in a different wait from the one that runs during play. If that wait handled keys but ignored the close request, this test would still pass.

The second gap is the verdict itself. The file's opening comment promises that the close button ends a game with 255, and the first verdict is a useful place to hold it to that, because by then a question has been answered and the game is at a prompt. I expect 255 there because of that promise. After the end I also expect 255, because the game has already ended with that code and closing its window should not replace it.

Both the existing test and the new one need a finished game, so I move the play, the ctrl+c and the title wait into a helper, play_and_break_off. Adding the close request to the existing test would not work: the space press there already ends the program, and one session can only end once. Separate sessions also make it clear which way out has failed. The helpers return void, and a fatal googletest assertion only returns from the function that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a game that never reaches the wanted screen stops the test instead of being closed somewhere else.

Timing matters for the finished window. The close test first requires that wait_for_exit(500ms) gives nothing, as the key test does, because otherwise a program that quits by itself with 255 would look as if it had obeyed the close button. I use ASSERT_FALSE for this, since sending a close request to a window that is already gone makes no sense and could raise an X error. The key test keeps its EXPECT_FALSE, its check of the text on screen and its space press.

Take a program that ignores the close request on its finished screen. Today the tests in this place pass, because space still gives 255. With the new test, wait_for_exit() returns an empty optional after its default 10 seconds, and the comparison with 255 fails. If closing returned 0 instead, the comparison would be 0 against 255 and would fail too. A correct program gives 255 in both new tests. The opening comment says that a finished game's window waits for a key, so it has to mention the close button as well.

@@ -1,7 +1,7 @@
 // The desktop window as a player meets it, on an X server (Xvfb when no display is set): its
 // pixels are the renderer's at every whole scale and both aspects, keys typed through the server
 // play the game, the close button ends a game with 255, and a finished game's window waits for
-// a key.
+// a key or the close button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,17 +110,38 @@
     EXPECT_EQ(window.wait_for_exit(), 255);
 }
 
-TEST(WindowGame, AfterTheEndTheWindowKeepsTheLastScreenUntilAKey) {
+TEST(WindowGame, TheCloseButtonAtAVerdictEndsTheGameWith255) {
     WindowSession window({ORBITALQUIZ_PATH, "--window", "--color", "--no-sound"});
-    play_to_first_verdict(window);
+    ASSERT_NO_FATAL_FAILURE(play_to_first_verdict(window));
+    window.request_close();
+    EXPECT_EQ(window.wait_for_exit(), 255);
+}
+
+// The game played to its first verdict and ended there, its window left waiting to be closed.
+void play_and_break_off(WindowSession& window) {
+    ASSERT_NO_FATAL_FAILURE(play_to_first_verdict(window));
     window.press("ctrl+c");  // Ctrl-Break ends the game with 255
     ASSERT_TRUE(window.wait_until(
         [&] { return window.title() == "OrbitalQuiz - press any key to close"; }));
+}
+
+TEST(WindowGame, AfterTheEndTheWindowKeepsTheLastScreenUntilAKey) {
+    WindowSession window({ORBITALQUIZ_PATH, "--window", "--color", "--no-sound"});
+    ASSERT_NO_FATAL_FAILURE(play_and_break_off(window));
     EXPECT_FALSE(window.wait_for_exit(500ms)) << "the window closed by itself";
     EXPECT_TRUE(shows_text(window, "< Press any key to continue. >"));
     window.press("space");
     EXPECT_EQ(window.wait_for_exit(), 255);
 }
 
+TEST(WindowGame, TheCloseButtonAfterTheEndClosesTheWindowWith255) {
+    WindowSession window({ORBITALQUIZ_PATH, "--window", "--color", "--no-sound"});
+    ASSERT_NO_FATAL_FAILURE(play_and_break_off(window));
+    // Still open before the request, so it is the close button that ends the program.
+    ASSERT_FALSE(window.wait_for_exit(500ms)) << "the window closed by itself";
+    window.request_close();
+    EXPECT_EQ(window.wait_for_exit(), 255);
+}
+
 }  // namespace
 }  // namespace oq::testing
